The grid's tests leave several ways of opening an artist unchecked. A tile is reused for other cells, yet no test taps one after a scroll or a new list, where it could show one name and open another. Enter and Space, opening by position, moving the current cell from code, and the items given to assistive technology are untested too. We want these covered, including artists far from the view that have no tile, and the state after filtering. The tests that record opened artists should share one way of doing it.

The grid has more ways in than its tests exercise. An artist can be opened by a tap on a caption, by Return, Enter or Space on the current cell, by OpenAt, and by PressAccessibleItem. The current cell can be moved by keys, by SetCurrentPosition, and by FocusAccessibleItem. The arrow key test ends with a single Return that must select "C", and the other selection checks I am going to touch only tap a caption.

The riskiest gap is tile reuse. The header says that scrolling hands the tiles that leave the band near the view to the cells that enter it, and that SetArtists gives the existing tiles to the new cells. A caption and its tap action are therefore two things that must change together. If only the caption followed, the grid would look right and open the wrong artist. A check on the caption's text alone cannot notice that, so a test has to tap a reused tile.

A concrete input shows it. With 60 artists named "Artist 10000" onwards, the view starts at the top and position 59 is far below it. After the scroll bar goes to its maximum, the tile at 59 must read "Artist 10059", and a tap on it must record exactly "Artist 10059". Had the tile kept the action of an earlier cell, the record would hold some low number instead, and the comparison would fail.

For that test to mean anything, the tapped tile must really be a reused one. I collect the grid's ArtistTile children before the scroll and require that the tile at 59, read directly after setValue, is among them. This follows from the header, which says that new tiles are made in later turns of the event loop while existing ones are given to the cells in view at once. Only then do I let the loop run and tap.

The same test goes on with a reversed list. I return the bar to 0 and tap position 1, which is now "Artist 10058". I avoid position 0 because it would be "Artist 10059" again, and I do not want the result to depend on whether selecting an already selected artist notifies. The grid takes the focus before any tap, so a press cannot be its first focus, which might move the current cell or scroll the view.

All of this needs a record of what was opened. Today three tests each declare a selected vector and subscribe a lambda through AddSelectedArtistListener, and four more copies would be tedious. The Grid fixture already owns the domain, so it is the natural owner of the record. I give it an opened vector and keep the subscription beside it. The subscription is declared after the vector, so it is cancelled before the vector is destroyed.

Moving the record changes when listening starts: in the fixture's constructor instead of somewhere inside each test. The three existing expectations stay as exact comparisons, so an unexpected selection while a test sets itself up would now be caught as well. A free function returning a subscription would also work, but each test would then still have to hold two objects in the right order.

Three tests also repeat activateWindow followed by setFocus with Qt::TabFocusReason. I fold that into FocusFromKeyboard, which lets the event loop run for a moment between the two calls so that the window is active when the focus arrives. The arrow key test keeps its own sequence, because it resizes the scroll area first and checks the cell layout before it takes the focus.

For the keys, I extend the arrow key test after its Return on "C". End followed by Enter must open "G", and Home followed by Space must open "A", so the record becomes "C", "G", "A". I use End and Home because the step table in that test already fixes them at positions 6 and 0. Pressing Right from position 2 would add a question about leaving the end of a row, which is not what this check is about.

Moving the current cell from code gets one test over both functions, since SetCurrentPosition and FocusAccessibleItem have the same signature and can share a table of member pointers. With 300 artists I go to 151 and then 247, and require first that neither target has a tile. Afterwards the position must be current, and the middle of its cell must lie inside the viewport. I check the middle and not the whole rectangle, so that a pixel of rounding in the scroll does not matter.

That test then presses Left and Return. From 151 the keys must land on 150 and open "Artist 10150"; from 247 they must open "Artist 10246". Both targets are the second cell of their row with either two or three columns, so Left stays inside the row even if a scroll bar costs the view a column. I look at the focus ring only after the key press, when the keyboard is certainly in use, and require that it marks this one cell among all that have tiles.

For assistive technology, the count and the names must cover all 300 artists although the last one has no tile. The header does not say which coordinates AccessibleItemRect uses, and that probably depends on AccessibleItemSource. I therefore compare sizes, and offsets from the first item, with CellRect. Those hold whether the rectangles are relative to the grid or to the screen, so the test claims no more than I can support.

OpenAt and PressAccessibleItem are each called for a cell near the top and for one at the far end, four different artists in all. A route that went through the tile would silently do nothing for the far ones, and this test would expose it. After a filter that keeps every second of 60 artists, the keyboard on position 4 must move to position 2, and Return must still open "Artist 10004", while positions 29 and 1 mean "Artist 10058" and "Artist 10002".

The empty grid deserves the same questions at no cost: zero accessible items, no current accessible item, and nothing opened after the keys it already presses. I do not call OpenAt there, because the header does not define it for a position outside the list. For the same reason I leave out what happens to the current cell when a filter removes its artist, since the header only promises that the keyboard stays while the artist is still shown.

@@ -60,10 +60,36 @@
     scroll.resize(columns * albumArtSize + 20 * columns / 3, 2 * albumArtSize);
     scroll.show();
     madeTiles(grid);
-  }
+    selecting = domain->AddSelectedArtistListener([this](const std::string& name) { opened.push_back(name); });
+  }
+
+  // Gives the grid the focus as the Tab key does, in an active window.
+  void FocusFromKeyboard() {
+    scroll.activateWindow();
+    Settle(20);
+    grid->setFocus(Qt::TabFocusReason);
+  }
+  // Whether the view shows the middle of the cell at `position`.
+  bool InView(int position) const {
+    const QPoint middle = grid->CellRect(position).center();
+    return scroll.viewport()->rect().contains(grid->mapTo(scroll.viewport(), middle));
+  }
+  // The cells whose tiles show the focus ring.
+  std::vector<int> Ringed() const {
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(grid->Artists().size()); ++i) {
+      const ArtistTile* tile = grid->TileAt(i);
+      if (tile && tile->FocusRingShown()) positions.push_back(i);
+    }
+    return positions;
+  }
+
   std::shared_ptr<collection::AlbumCollectionDomain> domain;
   QScrollArea scroll;
   ArtistTileGrid* grid;
+  // The artists opened since the grid was made, in the order they were opened.
+  std::vector<std::string> opened;
+  core::Subscription selecting;
 };
 
 enum class Covers { None, Five };
@@ -110,11 +136,9 @@
   // Without a cover that decodes the artist shows its initials.
   EXPECT_EQ(bandOf(g.grid->TileAt(1))->Text(), "Bjork");
   EXPECT_EQ(artOf(g.grid->TileAt(1))->Image().size(), QSize(albumArtSize, albumArtSize) * g.grid->devicePixelRatio());
-  std::vector<std::string> selected;
-  const core::Subscription selecting = g.domain->AddSelectedArtistListener([&](const std::string& name) { selected.push_back(name); });
   Settle(20);
   Tap(bandOf(g.grid->TileAt(1)));
-  EXPECT_EQ(selected, std::vector<std::string>{"Bjork"});
+  EXPECT_EQ(g.opened, std::vector<std::string>{"Bjork"});
   EXPECT_EQ(tile->geometry(), lastCell);
 }
 
@@ -128,8 +152,6 @@
   g.scroll.activateWindow();
   Settle(20);
   madeTiles(g.grid);
-  std::vector<std::string> selected;
-  core::Subscription selection = g.domain->AddSelectedArtistListener([&](const std::string& name) { selected.push_back(name); });
   // Three to a row.
   ASSERT_EQ(g.grid->CellRect(2).y(), 0);
   ASSERT_GT(g.grid->CellRect(3).y(), 0);
@@ -155,7 +177,13 @@
   EXPECT_TRUE(g.grid->TileAt(2)->FocusRingShown());
   EXPECT_FALSE(g.grid->TileAt(0)->FocusRingShown());
   test::PressKey(g.grid, Qt::Key_Return);
-  EXPECT_EQ(selected, std::vector<std::string>{"C"});
+  EXPECT_EQ(g.opened, std::vector<std::string>{"C"});
+  // The keypad's Enter and Space tap the current cell as Return does.
+  test::PressKey(g.grid, Qt::Key_End);
+  test::PressKey(g.grid, Qt::Key_Enter);
+  test::PressKey(g.grid, Qt::Key_Home);
+  test::PressKey(g.grid, Qt::Key_Space);
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"C", "G", "A"}));
 }
 
 // A name longer than two lines across its tile ends in "…" there and shows whole in its
@@ -183,8 +211,7 @@
     EXPECT_EQ(caption->toolTip(), c.cut ? c.name : QString()) << c.position;
   }
 
-  g.scroll.activateWindow();
-  g.grid->setFocus(Qt::TabFocusReason);
+  g.FocusFromKeyboard();
   test::PressKey(g.grid, Qt::Key_Right);
   ASSERT_EQ(g.grid->CurrentPosition(), 1);
   QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), g.grid->mapToGlobal(QPoint()));
@@ -228,8 +255,6 @@
 
 TEST(ArtistTileGrid, TappingTheNameSelectsTheArtistTheArtAroundDoesNothing) {
   Grid g(threeArtists());
-  std::vector<std::string> selected;
-  core::Subscription selection = g.domain->AddSelectedArtistListener([&](const std::string& name) { selected.push_back(name); });
   ASSERT_TRUE(FinishBackgroundWork());
   Settle(20);
   ArtistTile* tile = g.grid->TileAt(2);
@@ -239,10 +264,10 @@
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(dynamic_cast<components::ClickableLabel*>(corner), nullptr);
   Tap(corner);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(g.opened.empty());
 
   Tap(bandOf(tile));
-  EXPECT_EQ(selected, std::vector<std::string>{"Carola"});
+  EXPECT_EQ(g.opened, std::vector<std::string>{"Carola"});
 }
 
 TEST(ArtistTileGrid, EmptyListGivesAnEmptyGrid) {
@@ -255,6 +280,9 @@
   test::PressKey(g.grid, Qt::Key_Down);
   test::PressKey(g.grid, Qt::Key_End);
   EXPECT_EQ(g.grid->CurrentPosition(), -1);
+  EXPECT_EQ(g.grid->AccessibleItemCount(), 0);
+  EXPECT_EQ(g.grid->AccessibleCurrentItem(), -1);
+  EXPECT_TRUE(g.opened.empty());
 }
 
 // A new order or filter gives the tiles there are to the new cells: no tile is built for it,
@@ -264,8 +292,7 @@
   const api::AlbumList list = artistsNamed(12, Covers::Five);
   Grid g(list);
   ASSERT_TRUE(FinishBackgroundWork());
-  g.scroll.activateWindow();
-  g.grid->setFocus(Qt::TabFocusReason);
+  g.FocusFromKeyboard();
   test::PressKey(g.grid, Qt::Key_Right);
   const int tiles = g.grid->TileCount();
   ASSERT_GT(tiles, 0);
@@ -297,6 +324,136 @@
   EXPECT_EQ(settled(g.scroll), settled(fresh));
 }
 
+// A tile handed to another cell opens the artist it shows now, not one it showed before,
+// whether scrolling or a new list gave it the cell.
+TEST(ArtistTileGrid, AReusedTileOpensTheArtistItShowsNow) {
+  Grid g(artistsNamed(60));
+  g.FocusFromKeyboard();
+  const QList<ArtistTile*> made = g.grid->findChildren<ArtistTile*>();
+  QScrollBar* bar = g.scroll.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ArtistTile* last = g.grid->TileAt(59);
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(made.contains(last)) << "the last cell takes a tile there was before the scroll";
+  EXPECT_EQ(bandOf(last)->Text(), "Artist 10059");
+  madeTiles(g.grid);
+  Settle(20);
+  Tap(bandOf(g.grid->TileAt(59)));
+  EXPECT_EQ(g.opened, std::vector<std::string>{"Artist 10059"});
+
+  std::vector<std::string> reversed = g.grid->Artists();
+  std::reverse(reversed.begin(), reversed.end());
+  g.grid->SetArtists(reversed);
+  Settle(20);
+  bar->setValue(0);
+  madeTiles(g.grid);
+  Settle(20);
+  ArtistTile* second = g.grid->TileAt(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bandOf(second)->Text(), "Artist 10058");
+  Tap(bandOf(second));
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"Artist 10059", "Artist 10058"}));
+}
+
+// A cell far from the view that is made current without a key comes into view, and the keys go
+// on from there.
+TEST(ArtistTileGrid, ACellMadeCurrentFromOutsideComesIntoViewAndTheKeysGoOnFromIt) {
+  Grid g(artistsNamed(300));
+  g.FocusFromKeyboard();
+  test::PressKey(g.grid, Qt::Key_Right);
+  ASSERT_EQ(g.grid->CurrentPosition(), 1);
+
+  // Each position is the second of its row, with two columns as with three.
+  struct Route {
+    const char* name;
+    void (ArtistTileGrid::*go)(int);
+    int position;
+  } const routes[] = {
+      {"SetCurrentPosition", &ArtistTileGrid::SetCurrentPosition, 151},
+      {"FocusAccessibleItem", &ArtistTileGrid::FocusAccessibleItem, 247},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ASSERT_EQ(g.grid->TileAt(route.position), nullptr) << "the cell starts far from the view";
+    (g.grid->*route.go)(route.position);
+    EXPECT_EQ(g.grid->CurrentPosition(), route.position);
+    EXPECT_EQ(g.grid->AccessibleCurrentItem(), route.position);
+    EXPECT_NE(g.grid->TileAt(route.position), nullptr);
+    EXPECT_TRUE(g.InView(route.position));
+
+    const int before = route.position - 1;
+    test::PressKey(g.grid, Qt::Key_Left);
+    EXPECT_EQ(g.grid->CurrentPosition(), before);
+    EXPECT_EQ(g.Ringed(), std::vector<int>{before});
+    test::PressKey(g.grid, Qt::Key_Return);
+    ASSERT_FALSE(g.opened.empty());
+    EXPECT_EQ(g.opened.back(), "Artist " + std::to_string(10000 + before));
+  }
+  EXPECT_EQ(g.opened.size(), 2u);
+}
+
+// Assistive technology is told of every artist by name, in cell order, those without a tile
+// included, and of rectangles laid out as the cells are.
+TEST(ArtistTileGrid, AssistiveTechnologySeesEveryArtistNotOnlyThoseWithTiles) {
+  constexpr int kArtists = 300;
+  Grid g(artistsNamed(kArtists));
+  ASSERT_EQ(g.grid->TileAt(kArtists - 1), nullptr);
+  ASSERT_EQ(g.grid->AccessibleItemCount(), kArtists);
+  for (int item = 0; item < kArtists; ++item) {
+    EXPECT_EQ(g.grid->AccessibleItemName(item), QStringLiteral("Artist %1").arg(10000 + item));
+  }
+
+  // Offsets from the first item, whatever the rectangles are relative to.
+  const QPoint firstItem = g.grid->AccessibleItemRect(0).topLeft();
+  const QPoint firstCell = g.grid->CellRect(0).topLeft();
+  for (int item = 0; item < 4; ++item) {
+    const QRect rect = g.grid->AccessibleItemRect(item);
+    const QRect cell = g.grid->CellRect(item);
+    EXPECT_EQ(rect.size(), cell.size()) << item;
+    EXPECT_EQ(rect.topLeft() - firstItem, cell.topLeft() - firstCell) << item;
+  }
+}
+
+// Opening by position needs no tile: an artist far from the view opens as one in view does.
+TEST(ArtistTileGrid, AnArtistOpensByPositionWithOrWithoutATile) {
+  Grid g(artistsNamed(300));
+  ASSERT_NE(g.grid->TileAt(0), nullptr);
+  ASSERT_NE(g.grid->TileAt(1), nullptr);
+  ASSERT_EQ(g.grid->TileAt(298), nullptr);
+  ASSERT_EQ(g.grid->TileAt(299), nullptr);
+  g.grid->OpenAt(0);
+  g.grid->OpenAt(299);
+  g.grid->PressAccessibleItem(1);
+  g.grid->PressAccessibleItem(298);
+  Settle(20);
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"Artist 10000", "Artist 10299", "Artist 10001", "Artist 10298"}));
+}
+
+// After a filter the keys, the positions and the accessible items all go by the new list.
+TEST(ArtistTileGrid, AfterAFilterEveryPositionMeansTheNewList) {
+  Grid g(artistsNamed(60));
+  g.FocusFromKeyboard();
+  g.grid->SetCurrentPosition(4);
+  ASSERT_EQ(g.grid->CurrentPosition(), 4);
+
+  // Every second artist stays, the current one among them.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < g.grid->Artists().size(); i += 2) kept.push_back(g.grid->Artists()[i]);
+  g.grid->SetArtists(kept);
+  Settle(20);
+  ASSERT_EQ(g.grid->AccessibleItemCount(), 30);
+  EXPECT_EQ(g.grid->AccessibleItemName(0), QStringLiteral("Artist 10000"));
+  EXPECT_EQ(g.grid->AccessibleItemName(29), QStringLiteral("Artist 10058"));
+  EXPECT_EQ(g.grid->CurrentPosition(), 2) << "still on Artist 10004";
+  EXPECT_EQ(g.grid->AccessibleCurrentItem(), 2);
+
+  test::PressKey(g.grid, Qt::Key_Return);
+  g.grid->OpenAt(29);
+  g.grid->PressAccessibleItem(1);
+  Settle(20);
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"Artist 10004", "Artist 10058", "Artist 10002"}));
+}
+
 // With 8,000 artists the grid holds tiles only around the view, however far it is scrolled,
 // and decodes only the covers near the view; the keyboard still reaches the last artist and
 // the first.
@@ -329,8 +486,7 @@
   }
   EXPECT_LE(g.grid->TileCount(), bound);
 
-  g.scroll.activateWindow();
-  g.grid->setFocus(Qt::TabFocusReason);
+  g.FocusFromKeyboard();
   test::PressKey(g.grid, Qt::Key_End);
   EXPECT_EQ(g.grid->CurrentPosition(), kArtists - 1);
   ASSERT_NE(g.grid->TileAt(kArtists - 1), nullptr);
